The one-pass stream tests run over a single pile, the one at day 0, because their empty column is fixed at apex 360. So they do not pin which row one pass picks when the pile is taller and its apex lies higher up the column or between two rows. Please let these tests set up the column for any pile apex. Then check the picked row, the two colours and the neck point over taller piles as well, and give the long run a pile from the middle of the span. The existing checks must stay as strict as they are.

`EmptyStream` builds column 234 by hand: a white neck point in row 204, black rows 205 to 360 and a white pixel in row 361. Its apex is a `static constexpr` of 360, and the single-pass tests hand `EmptyStream::apex` straight to `streamStep`. Each of those tests therefore describes a pass over the pile of day 0.

The apex matters to a pass because it sets how many rows the pass can choose from. The hand calculation beside `firstPickedRow` says so: 156 x 0.7055 = 110.06 picks row 204 + 110 = 314, and 156 is 360 minus 204. With another apex the same random value must land in another row. If `streamStep` ignored its `pileApex` argument and always used 360, these single-pass tests would still pass.

The long run does use other piles, since its cases include day 15 and day 3650. It is a broad check over many passes, though, and it says nothing about which row a given random value picks. An apex that is slightly wrong, for example one rounded to a whole row, could still leave a run that looks plausible. I want an exact answer for one pass.

The smallest useful step is to make the apex a property of the `EmptyStream` object instead of the type. The constructor takes it, with 360 as the default, so `EmptyStream stream;` still builds the day 0 column. For the default the last black row is 360 and the white pixel is in row 361, exactly as now.

For other values the last black row is the whole part of the apex, and the white pixel lies directly below it. At 359.5 that gives black down to row 359 and white in row 360. At 238.33334 it gives black down to row 238 and white in row 239. This fits the run cases, where day 3650 has 238 as its last picked row.

Once the apex belongs to the object, repeating it at each call invites a mismatch between the column and the argument. I prefer a small `step` member that passes the object's own apex to `streamStep`. The rule test and the colour test then call `stream.step()`, and because they keep the default apex, their expected rows and colours do not move. The alternative is an apex parameter on every call, but then a test could build one pile and step over another without noticing.

The new cases need expected rows that can be checked by hand, so I reuse the early values of a run. The first is 0.7055, the third 0.5795 and the fourth 0.2896, which is 4858052 / 2^24. The fifth is 0.3019. The colours depend on the two values after the pick, not on the apex, so the existing colour table already gives them: 6 below and 3 in the row with nothing skipped, 3 and 0 after two skipped values, 3 and 6 after three, 6 and 13 after four.

Take the ten-year pile, whose apex is 238.33334. It leaves 34.33 rows, and 34.33 x 0.7055 = 24.22 picks row 228. A grain put there moves, leaving colour 3 in row 228 and colour 6 in row 229. The present fixture cannot express this case, because its column ends at 360 and the same value picks row 314. If the apex were cut to 238, the product would be 23.99 and the row would be 227, so this case also pins that the fraction counts.

The half-row pile of day 15 guards the other direction. With apex 359.5 there are 155.5 rows, and 155.5 x 0.7055 = 109.71 picks row 313. Rounding the apex up to 360 would give 110.06 and row 314, so an apex rounded early is caught there. The same case shows that the product is cut to its whole part and not rounded to the nearest row.

That last point rests on an inference, since the row calculation itself is in the stream's source. The day 0 run case gives 359 as its last picked row, which fits a whole part: a random value is always below 1, so 156 times it stays below 156. Rounding to nearest would sometimes reach row 360. Taking the whole part is therefore probably what `streamStep` does, and the products I use are far enough from a whole number that single precision does not change the answer.

In the new test I compare the whole page with an expected copy in which just two pixels are set, as the rule test does for a grain that moves. Checking the two pixels alone would miss a grain that also appears in the row the day 0 pile would have picked. The grain is plotted before the pass in the row I expect, so a pass that picks an empty row leaves the page as it was and fails the comparison.

The neck point deserves the same treatment, because a pass there feeds the stream whatever the height of the pile. Today the test skips 124 values and uses the 125th, 4047 / 2^24, which is so small that it picks row 204 for every apex in question. I keep that case for 360 and add it for 300. Over the ten-year pile a much earlier value already suffices: the seventh is 0.0140, and 34.33 x 0.0140 = 0.48 still picks row 204. Over the day 0 pile the product is 2.19, which means row 206, so this case really depends on the apex.

The grain let in at the neck has colour 6 in all three cases. For the seventh value this follows from the eighth, 0.7607, since 2 x 0.7607 = 1.52 has the whole part 1 and 3 x (1 + 1) is 6. The loop that expects black from row 206 downwards has to stop at the last black row of each pile, because the pixel below it is now white at a different height. Its bound becomes the whole part of the case's apex, which is still 360 for the first case.

Finally, I add day 1800 to the long run. The pile rises one row in 30 days, as day 15 with its half row shows, so the apex is 300 and the last row a pass can pick is 299. This puts a pile halfway between the short and the tall one through the real picture, while the single-pass cases at 300 pin the exact rows 271, 259 and 231. The production code needs no change for any of this.

@@ -71,18 +71,20 @@
                              return "Day" + std::to_string(info.param.days);
                          });
 
-// Column 234 as drawStream leaves it at d = 0 with every grain gone: the neck point, black
-// rows 205..360, the white pile below.
+// Column 234 as drawStream leaves it with every grain gone: the neck point, black rows from 205
+// to the whole part of the apex, the white pile below. Without an apex it is the column of
+// d = 0, black in rows 205..360.
 struct EmptyStream {
-    static constexpr Real apex = 360;
+    Real apex;
     PictureMachine machine;
 
-    EmptyStream() {
+    explicit EmptyStream(Real pileApex = 360.0F) : apex(pileApex) {
+        const int lastBlackRow = static_cast<int>(apex);
         plot(machine, 234, 204, 7);
-        for (int y = 205; y <= 360; ++y) {
+        for (int y = 205; y <= lastBlackRow; ++y) {
             plot(machine, 234, y, 0);
         }
-        plot(machine, 234, 361, 7);
+        plot(machine, 234, lastBlackRow + 1, 7);
     }
 
     void skipRandomValues(int count) {
@@ -91,6 +93,9 @@
         }
     }
     Real nextRandomValue() { return machine.services().randomUnit(); }
+
+    // One pass over this column, with the apex it was built for.
+    void step() { streamStep(machine.display(), machine.services(), apex); }
 };
 
 // By hand from a run's first three values: 156 x 0.7055 = 110.06 picks row 204 + 110 = 314;
@@ -118,7 +123,7 @@
     plot(stream.machine, 234, firstPickedRow + 1, c.below);
     const Page before = drawingPage(stream.machine);
 
-    streamStep(stream.machine.display(), stream.machine.services(), EmptyStream::apex);
+    stream.step();
 
     Page expected = before;
     if (c.moves) {
@@ -141,6 +146,54 @@
         RuleCase{"black_over_black", 0, 0, false}, RuleCase{"grain_over_white", 3, 7, false},
         RuleCase{"grain6_over_white", 6, 7, false}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+struct PickCase {
+    std::string name;
+    Real apex;
+    int skipped;
+    int row;
+    std::uint8_t below;
+    std::uint8_t here;
+};
+
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StreamPick : public ::testing::TestWithParam<PickCase> {};
+
+// A pass scales its first random value to the rows between the neck point and the apex, and
+// the whole part of the product counts from row 204.
+TEST_P(StreamPick, ScalesTheRowToTheApexItIsGiven) {
+    const PickCase& c = GetParam();
+    EmptyStream stream(c.apex);
+    stream.skipRandomValues(c.skipped);
+    plot(stream.machine, 234, c.row, 3);
+    Page expected = drawingPage(stream.machine);
+    expected.pixels[static_cast<std::size_t>(c.row * screenWidth_px + 234)] = c.here;
+    expected.pixels[static_cast<std::size_t>((c.row + 1) * screenWidth_px + 234)] = c.below;
+
+    stream.step();
+
+    EXPECT_EQ(drawingPage(stream.machine).pixels, expected.pixels);
+}
+
+// By hand from a run's values 1, 3, 4 and 5, which are 0.7055, 0.5795, 0.2896 and 0.3019. The
+// fraction of the apex counts: 155.5 x 0.7055 = 109.71 picks row 313, where 156 rows would give
+// 314; 34.33 x 0.7055 = 24.22 picks row 228, where 34 rows would give 23.99 and row 227. The
+// colours come from the two values after the pick and do not depend on the apex.
+INSTANTIATE_TEST_SUITE_P(Piles, StreamPick,
+                         ::testing::Values(PickCase{"d15_value1", 359.5F, 0, 313, 6, 3},
+                                           PickCase{"d1800_value1", 300.0F, 0, 271, 6, 3},
+                                           PickCase{"d1800_value3", 300.0F, 2, 259, 3, 0},
+                                           PickCase{"d1800_value4", 300.0F, 3, 231, 3, 6},
+                                           PickCase{"d3650_value1", 238.33334F, 0, 228, 6, 3},
+                                           PickCase{"d3650_value3", 238.33334F, 2, 223, 3, 0},
+                                           PickCase{"d3650_value4", 238.33334F, 3, 213, 3, 6},
+                                           PickCase{"d3650_value5", 238.33334F, 4, 214, 6, 13}),
+                         [](const ::testing::TestParamInfo<PickCase>& info) {
+                             return info.param.name;
+                         });
 
 // A moved grain and the pixel it leaves take every colour their random values can give: the
 // one below 3 or 6, the one left -3 (kept as 13), 0, 3 or 6. The skips that reach each outcome
@@ -158,7 +211,7 @@
         stream.skipRandomValues(c.skipped);
         plot(stream.machine, 234, c.row, 3);
 
-        streamStep(stream.machine.display(), stream.machine.services(), EmptyStream::apex);
+        stream.step();
 
         EXPECT_EQ(pixelAt(stream.machine, 234, c.row), c.here);
         EXPECT_EQ(pixelAt(stream.machine, 234, c.row + 1), c.below);
@@ -167,18 +220,28 @@
 }
 
 // A pass that picks the neck point always lets a grain in and leaves the neck point white. The
-// script found the first pick of row 204 at the 125th value of a run (4047 / 2^24); the 126th
-// (9005910 / 2^24) makes the grain colour 6.
+// script found the first pick of row 204 at d = 0 at the 125th value of a run (4047 / 2^24);
+// the 126th (9005910 / 2^24) makes the grain colour 6. Over the pile of ten years the 7th value,
+// 0.0140, is small enough: 34.33 x 0.0140 = 0.48. The 8th, 0.7607, makes that grain colour 6
+// too: 2 x 0.7607 = 1.52.
 TEST(StreamSource, PassOnTheNeckPointAddsAGrainBelowIt) {
-    EmptyStream stream;
-    stream.skipRandomValues(124);
-
-    streamStep(stream.machine.display(), stream.machine.services(), EmptyStream::apex);
-
-    EXPECT_EQ(pixelAt(stream.machine, 234, 205), 6);
-    EXPECT_EQ(pixelAt(stream.machine, 234, 204), 7);
-    for (int y = 206; y <= 360; ++y) {
-        ASSERT_EQ(pixelAt(stream.machine, 234, y), 0) << y;
+    const struct {
+        Real apex;
+        int skipped;
+    } cases[] = {{360.0F, 124}, {300.0F, 124}, {238.33334F, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apex);
+        EmptyStream stream(c.apex);
+        stream.skipRandomValues(c.skipped);
+
+        stream.step();
+
+        EXPECT_EQ(pixelAt(stream.machine, 234, 205), 6);
+        EXPECT_EQ(pixelAt(stream.machine, 234, 204), 7);
+        const int lastBlackRow = static_cast<int>(c.apex);
+        for (int y = 206; y <= lastBlackRow; ++y) {
+            ASSERT_EQ(pixelAt(stream.machine, 234, y), 0) << y;
+        }
     }
 }
 
@@ -227,7 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, StreamRun,
-                         ::testing::Values(RunCase{0, 359}, RunCase{15, 359}, RunCase{3650, 238}),
+                         ::testing::Values(RunCase{0, 359}, RunCase{15, 359}, RunCase{1800, 299},
+                                           RunCase{3650, 238}),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
                              return "Day" + std::to_string(info.param.days);
                          });
